The CFF charstring tests leave two documented promises of the interpreter unchecked: an outline reused for another glyph is emptied first, and the work count adds up across runs, including an accented character's parts. Cover both, so that a regression in either shows up.

The accented character test interprets glyph 1 through the form of InterpretCharString that returns an outline, and it compares only the text from Describe. That pins the base contour and the shifted accent, but it says nothing about the cost of the glyph. The interpreter also has a form that fills a caller's CubicOutline, and both forms take an optional CharStringWork. Its interface promises that the outline is emptied first, that the work is added to the count, and that an accented character's parts are included.

For the accented character I reuse the font already loaded in that test. One CharStringWork takes glyph 1, and a second takes glyphs 2 and 3 in turn. Glyph 1 runs its own operands and endchar besides both parts, so its steps must be strictly greater than the sum for the parts. I prefer this comparison to a literal number, because a literal would tie the test to the way single steps are counted, while the promise is only that the parts are included.

Reuse needs a test of its own, with a small glyph run twice into the same outline and the same count. The glyph has six numbers and three operators, so if each counts as one step, the count goes from 9 to 18. The test asserts only that the second value is twice the first, and that the first is above zero, since a count that never moves would otherwise satisfy the doubling. The outline must still read "(0,0) L(10,0) L(10,10) L(0,0)". If the interpreter appended instead of emptying, the same contour would appear twice, separated by " / ".

The edge case is a glyph that draws nothing. Glyph 0 is a bare endchar, so an interpreter that cleared the outline only when a contour starts would leave glyph 1 behind. I check ContourCount there rather than the described text, because Describe also gives an empty string for a contour without segments. That last call passes no count, which also exercises the default argument.

@@ -213,6 +213,12 @@
   // to each of its points.
   EXPECT_EQ(Describe(InterpretCharString(font, 1)),
             "(0,0) L(500,0) L(250,600) L(0,0) / (100,300) L(150,300) L(150,350) L(100,300)");
+  // The work of both parts is counted, on top of the glyph's own operands and endchar.
+  CharStringWork accented, parts;
+  InterpretCharString(font, 1, &accented);
+  InterpretCharString(font, 2, &parts);
+  InterpretCharString(font, 3, &parts);
+  EXPECT_GT(accented.steps, parts.steps);
 }
 
 TEST(CffCharString, CidKeyedGlyphsUseTheirFontDictsSubroutines) {
@@ -378,6 +384,26 @@
   // budget ran out.
   EXPECT_EQ(TooComplexRefusal(contents, 2), "");
   EXPECT_EQ(TooComplexRefusal(contents, 1), refusal);
+}
+
+// One outline serves glyph after glyph, and one work count adds them up.
+TEST(CffCharString, AReusedOutlineHoldsItsLastGlyph) {
+  CffContents contents;
+  contents.charStrings = {CharString().Op(endchar),
+                      CharString().Do({0, 0}, rmoveto).Do({10, 0, 0, 10}, rlineto).Op(endchar)};
+  LoadedFont font = test::LoadCff(test::CffFontFile(contents));
+  CubicOutline outline;
+  CharStringWork work;
+  InterpretCharString(font, 1, outline, &work);
+  const uint64_t once = work.steps;
+  EXPECT_GT(once, 0u);
+  // The second run must neither add to the first outline nor restart the count.
+  InterpretCharString(font, 1, outline, &work);
+  EXPECT_EQ(Describe(outline), "(0,0) L(10,0) L(10,10) L(0,0)");
+  EXPECT_EQ(work.steps, 2 * once);
+  // Glyph 0 draws nothing, so no contour of glyph 1 may be left.
+  InterpretCharString(font, 0, outline);
+  EXPECT_EQ(outline.ContourCount(), 0u);
 }
 
 TEST(CffTable, IndexOffsetsAndDictOperandsStayInsideTheTable) {
